The rules for header bytes and names are written out inside the functions that apply them, each in its own way. The forbidden value bytes in `is_sendable_header` are a string literal with an embedded NUL and a hand-counted length. The space-or-tab test is spelled twice in `ConnectionTokens::add`, among position arithmetic that needs a comment to justify its bound. The headers the client frames itself are compared as text. Rewrite these parts so that each byte set has one readable definition and the Connection parsing is easy to follow. Every function must keep giving the results it gives today.

The functions here answer small questions about bytes and names, but each states its rule in a different form. `is_http_token` fills a table from three range loops and a loop over punctuation. `has_control_char` has a numeric condition inside its loop. `is_sendable_header` searches for a literal, and `ConnectionTokens::add` compares characters by hand. Each is correct, yet a reader who wants to know which bytes are refused where has to decode four notations.

The literal in `is_sendable_header` is the most awkward one. It contains a NUL, so it has to be passed to `std::string_view` with an explicit length of 3. If somebody extends the set and forgets the length, the new byte is silently ignored. A condition that names CR, LF and NUL directly has no length to keep in step, so I want that form instead.

I therefore put the byte sets at the top as small named predicates: `is_token_byte`, `is_control_byte`, `ends_header_line` and `is_blank`. The first three take an `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as less than 32 and look like a control character. `is_blank` only tests equality with two ASCII characters, so it can take a `char` safely.

The two scans over a value share a loop, `any_byte`, which takes the predicate as a template argument. The present `has_control_char` deliberately has no early exit, because its loop is meant to be vectorised, and I keep both that property and the comment explaining it. The predicates are lambdas and not function pointers, so each instantiation knows its rule by type and the compiler can inline it. That should leave `has_control_char` with the same loop as now, although I infer this and have not measured it.

A single 256-entry table with a bit per class is the obvious alternative, since `is_http_token` already uses a table. I reject it for values: a lookup per byte generally does not vectorise on a baseline target, which would undo what the comment in `has_control_char` asks for. For names the table remains the right tool, so it stays in `is_http_token`, still built at compile time, and is now filled by asking `is_token_byte` about each of the 256 byte values. The punctuation test inside that predicate is a linear search, but it runs only during compilation.

`is_sendable_header` gains the same scan through `any_byte(value, ends_header_line)`. It gives up the early stop that `find_first_of` has on a bad value, which hardly matters: an acceptable value has to be read to its end in any case, and acceptable values are the normal ones. The predicate must not be replaced by `is_control_byte`, however tempting the overlap is. Today a value containing the byte 0x01 passes `is_sendable_header` while `has_control_char` reports it, and that difference has to survive.

The three names that the client frames itself become a switch over `http::field` in `is_client_framed`, in the same terms as `is_hop_by_hop(http::field)`. Beast's `string_to_field` supplies the id and ignores case, as `ascii_iequals` does. I keep the token test first in the expression, so the lookup only ever sees a valid token, and the comment on `is_client_framed` records this. I do not claim a speed gain from this step, because the three comparisons are probably cheap already; the benefit is that the list reads as a list of fields.

Take `is_sendable_header("content-LENGTH", "5")`. Today the name is a token, the value holds none of the three bytes, and the first `ascii_iequals` matches, so the result is false. With the switch, the name maps to `http::field::content_length`, `is_client_framed` returns true, and the result is again false. For a name such as "X-Other", which Beast does not know, the id is `http::field::unknown`; it falls to the default case, and the header stays sendable.

In `ConnectionTokens::add` the loop keeps an index into `value` and runs while `pos <= value.size()`. The comment exists only to explain why the index may equal the size after a trailing comma. If I consume `value` from the front instead, the condition becomes `!value.empty()` and that special case disappears. Trimming moves into `trim_blanks`, so the space-or-tab pair is written once, in `is_blank`.

With "close, X-Other," the present loop finds commas at 5 and 14, stores "close" and "X-Other", and then runs once more with `pos` at 15, which equals the size, only to skip an empty token. The new loop takes "close", leaves " X-Other,", takes "X-Other" after trimming, and stops because nothing remains. An empty value stores no token either way, and so do repeated commas. "keep-alive" in any case is still left out.

Lifetimes need some care here. The stored tokens are views into the argument of `add`, whose bytes must outlive the object according to the class's contract. `value` is a by-value `std::string_view`, so `remove_prefix` moves only the local view and never touches the caller's text. `trim_blanks` likewise returns a narrower view of the same bytes, so nothing is copied and the contract stays as it is.

No signature changes, so the forwarding code and the clients that call these functions need no adjustment. The tests already check control characters, UTF-8 bytes and the Connection token lookup, and they should pass unchanged. Useful additions would be a sendable value containing 0x01, the three refused names in mixed case, a value with a NUL in the middle, and Connection values with leading, doubled and trailing commas. Those cases pin down the places where a rewrite like this could drift.

@@ -3,6 +3,7 @@
  * those that may not. The request filter builds on the hop-by-hop test, and is_sendable_header on
  * the token test. ConnectionTokens covers the headers a message itself declares hop-by-hop: add()
  * must have seen its Connection values before names() can answer for that message.
+ * The byte sets behind these tests stand first, with one definition each.
  */
 #include "proxy/upstream/header_rules.hpp"
 
@@ -15,15 +16,61 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The bytes a method or a header name is made of.
+constexpr auto is_token_byte = [](unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+};
+
+// Control characters other than a tab. Taken as unsigned, bytes 128 to 255 are none.
+constexpr auto is_control_byte = [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; };
+
+// The control characters no sent value may hold: CR, LF and NUL.
+constexpr auto ends_header_line = [](unsigned char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+};
+
+// The optional white space around the items of a list.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether any byte of `value` meets `rule`, one of the sets above.
+template <class Rule>
+bool any_byte(std::string_view value, Rule rule) {
+  // No early exit: the loop over every byte of a message's header values is vectorised.
+  bool found = false;
+  for (char ch : value) found |= rule(static_cast<unsigned char>(ch));
+  return found;
+}
+
+// `s` without the blanks at both ends: a view of the same bytes.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Headers the client writes itself. Look a name up only once it is known to be a token.
+bool is_client_framed(http::field f) {
+  switch (f) {
+    case http::field::content_length:
+    case http::field::transfer_encoding:
+    case http::field::expect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool is_http_token(std::string_view s) {
   // Built at compile time and indexed by the byte as unsigned, so bytes 128 to 255 stay inside the
   // table and are refused.
   static constexpr auto table = [] {
     std::array<bool, 256> t{};
-    for (int c = '0'; c <= '9'; ++c) t[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-    for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
+    for (int c = 0; c < 256; ++c) t[c] = is_token_byte(static_cast<unsigned char>(c));
     return t;
   }();
   if (s.empty()) return false;
@@ -34,20 +81,12 @@
 }
 
 bool has_control_char(std::string_view value) {
-  // No early exit: the loop over every byte of an answer's header values is vectorised.
-  bool found = false;
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    found |= (c < 32 && c != '\t') || c == 127;
-  }
-  return found;
+  return any_byte(value, is_control_byte);
 }
 
 bool is_sendable_header(std::string_view name, std::string_view value) {
-  return is_http_token(name) &&
-         value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-         !ascii_iequals(name, "content-length") && !ascii_iequals(name, "transfer-encoding") &&
-         !ascii_iequals(name, "expect");
+  return is_http_token(name) && !any_byte(value, ends_header_line) &&
+         !is_client_framed(http::string_to_field(name));
 }
 
 bool is_hop_by_hop(http::field f) {
@@ -84,18 +123,14 @@
 }
 
 void ConnectionTokens::add(std::string_view value) {
-  std::size_t pos = 0;
-  // For "close," the comma is at 5 and pos becomes 6, the size: substr still accepts that, and the
-  // empty last token is skipped.
-  while (pos <= value.size()) {
-    const auto comma = value.find(',', pos);
-    auto token = value.substr(pos, comma == std::string_view::npos ? value.npos : comma - pos);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+  // Takes one item at a time off the front; only the view shrinks, so the tokens kept go on
+  // pointing into the caller's text.
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto token = trim_blanks(value.substr(0, comma));
     if (!token.empty() && !ascii_iequals(token, "keep-alive")) tokens_.push_back(token);
     if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    value.remove_prefix(comma + 1);
   }
 }
 
